The table check judges every memo pointer on its own, so two fields that point at the same memo, or a pointer that lands in the middle of another record's memo, pass without a word. That is damage: one of the pointers is wrong, or a program that rewrites memos in place changes two records at once. Report such memos as faults that name both records, both fields and the block, deleted records included. List these faults after the existing ones. Memos without a proper end are already reported and should stay out of this comparison.

The check walks the counted records, takes each memo pointer and asks questions about that pointer alone: whether its bytes can be read, whether the block lies in the memo file, whether the memo is whole, and whether it ends before the next free block. Nothing in the loop remembers a memo once the next field comes up. Two pointers that are each acceptable are therefore accepted together, even when they claim the same blocks.

That combination is real damage. `MemoFile` puts every new text past the last used block, so tables written only by this engine should not get into that state. When two pointers share blocks, another writer or a corrupted pointer is the probable cause. This engine never overwrites a block that a record may point at, but a program that rewrites memos in place would change the text of two records at once.

The first example is the plain shared memo. Suppose record 3 and record 7 both hold 12 in a field named OBS, the memo there ends at block 13, and the next free block is 20. Under the present lines, both memos are terminated and 13 is not greater than 20, so neither record adds a fault. Under the new lines, record 7 gets a fault saying that the memo of block 12 is also that of record 3, field OBS.

The second example is a pointer into the middle of a memo. Record 2 points at block 10, whose memo has an `endBlock` of 14, and record 9 points at block 12. In a dBASE III file the text from block 12 runs to the same 0x1A, so its span is also terminated and also ends at 14. With a next free block of 20, the present lines say nothing. The new lines report that the memo of block 12 starts inside the memo of block 10, and they name record 2.

The `span` call already returns what the comparison needs. It gives the first block after the memo, so a memo occupies the half-open range from its pointer up to `endBlock`. I keep that range with the record number and the field index in a small struct, `MemoUse`, for each memo that passes the tests before it. No further read of the memo file is needed.

The comparison has to wait until the walk ends, because a pointer in record 2 may lead into the memo of record 900000. I could keep an ordered map of ranges and query it for every pointer, which would put each fault beside the record it concerns. That costs an allocation per memo, and inserting a range in the middle of others needs careful handling. Collecting the ranges in a vector and sorting them once is simpler and uses a few machine words per memo.

After sorting by first block, one pass is enough if it remembers the memo that reaches furthest. Any memo whose first block is below that `endBlock` starts on blocks already claimed. Comparing only with the immediate predecessor would miss cases: with ranges 10 to 50, 20 to 22 and 30 to 32, the third does not touch the second but lies inside the first. The remembered memo therefore changes only when a later one ends strictly further on.

The test is strict, so neighbours are fine. A memo that ends at 13 and another that starts at 13 do not share a block, and 13 < 13 is false. When both start at the same block, the message says that the memo is the same one. When the starts differ, it says that one begins inside the other, which points the user at a misplaced pointer rather than at a copied one.

I use a stable sort because the vector is filled in record and field order. Among pointers to the same block, the earlier record then comes first and the later one carries the fault, so the output is deterministic. Three records on one otherwise separate block give two faults, both naming the first record. The same logic covers two memo fields of a single record, since each field is an entry of its own.

Unterminated memos must stay out. Their `endBlock` comes from the end of the file and not from the memo's own form, so including one would make every memo after it look as if it started inside it. The existing comment also promises that such a memo is reported for that alone, and filtering on `span.terminated` keeps the promise. A memo that runs past the next free block stays in, because its own end is known, and it may rightly produce both faults.

Deleted records take part as well. The walk does not consult the deletion mark, and undeleting a record makes its pointer live again, so a memo shared between a deleted record and a live one is still a hazard. I extend the comment there to say so, since the reason now covers more than testing the pointer.

I report these as faults and not as notes. The class describes a note as something harmless, and the constructor leaves notes unlimited, whereas a damaged length word in one memo could make it cover thousands of others. As faults they fall under the limit of 10 lines plus the count of the rest. They are added last, so they are the first to be cut when the list is long; I accept that, because unreadable and out-of-file pointers are more direct evidence, and the constructor comment now states it.

The consequence for callers is that a table with shared memo blocks that yields no faults today will yield some. The public accessors keep their form, and the wording of the per-pointer faults stays the same: the record and field prefix moves into `placeOf`, which builds the same text, and the loop still appends the colon and the space. The comparison lives in the anonymous namespace and returns texts, which the member function passes through `fault` so that each gets the usual file prefix.

A test should pin down both messages with the records they name, and two adjacent memos that give no fault. It should also cover a wide memo with two separate memos inside it, which is the case that comparing neighbours would miss. One more table should hold an unterminated dBASE III memo placed after sound ones, with a second pointer into its text, and should show only the missing end marks. Finally, a deleted record that shares a block with a live one should still be reported.

@@ -2,12 +2,18 @@
  * Gathers what is wrong with a table whose header has already been parsed, as lines of text ready
  * to show. The constructor does all the work: it compares the record counts, then walks the
  * counted records and follows each memo pointer into the memo file. A bad pointer adds a line and
- * the walk goes on, so one run reports many faults. The list is shortened only at the end, once
- * the total is known.
+ * the walk goes on, so one run reports many faults. After the walk the memos found are compared
+ * with one another, since two pointers that are each good may still claim the same blocks. The
+ * list is shortened only at the end, once the total is known.
  */
 #include "tools/dbf/HeaderCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbase/DbfError.h"
 #include "platform/dbase/Env.h"
@@ -19,13 +25,59 @@
 
 constexpr size_t kFaultsShown = 10;
 
+// A memo that a record points at: blocks [block, endBlock) of the memo file, and the record and
+// field (an index into the layout's fields) that hold the pointer.
+struct MemoUse {
+    std::uint32_t block = 0;
+    std::uint32_t recno = 0;
+    std::uint64_t endBlock = 0;
+    std::size_t field = 0;
+};
+
+// How the faults name the place of a memo pointer.
+std::string placeOf(std::uint32_t recno, const dbase::FieldInfo& field) {
+    return "registro " + std::to_string(recno) + ", campo " + field.name;
+}
+
+// A text for each of `memos` that starts on a block another one already takes, in block order.
+// `memos` come in record order, which the stable sort keeps among pointers to one block: the
+// first record is taken for the owner and the later ones are reported.
+std::vector<std::string> sharedBlocks(std::vector<MemoUse> memos, const dbase::DbfLayout& layout,
+                                      const std::string& memoPath) {
+    std::stable_sort(memos.begin(), memos.end(),
+                     [](const MemoUse& a, const MemoUse& b) { return a.block < b.block; });
+    std::vector<std::string> texts;
+    // The memo that reaches furthest so far, not merely the one before: with blocks 10 to 50, 20
+    // to 22 and 30 to 32, the third lies inside the first and does not touch the second.
+    const MemoUse* furthest = nullptr;
+    for (const MemoUse& memo : memos) {
+        // endBlock is the first block after a memo, so one that starts right there is sound.
+        if (furthest != nullptr && memo.block < furthest->endBlock) {
+            std::string text = placeOf(memo.recno, layout.fields[memo.field]) +
+                               ": memo do bloco " + std::to_string(memo.block);
+            if (memo.block == furthest->block) {
+                text += " é também o do ";
+            } else {
+                text += " começa dentro do memo do bloco " + std::to_string(furthest->block) +
+                        ", do ";
+            }
+            text += placeOf(furthest->recno, layout.fields[furthest->field]) + ", em \"" +
+                    memoPath + "\"";
+            texts.push_back(std::move(text));
+        }
+        if (furthest == nullptr || memo.endBlock > furthest->endBlock) furthest = &memo;
+    }
+    return texts;
+}
+
 }  // namespace
 
 HeaderCheck::HeaderCheck(const DbfHeader& header, dbase::Env& env) : m_header(header), m_env(env) {
     checkCount();
     checkMemoPointers();
     // With 13 faults the first 10 stay and the added line counts the other 3. The record count is
-    // checked first, so its fault is never among those cut. Notes are not limited.
+    // checked first, so its fault is never among those cut; memos that share blocks are compared
+    // last, so their faults are the first to go. Notes are not limited.
     if (m_faults.size() > kFaultsShown) {
         const size_t more = m_faults.size() - kFaultsShown;
         m_faults.resize(kFaultsShown);
@@ -83,6 +135,9 @@
     // records the file lacks are not sought.
     const auto records = std::min(layout.headerCount, m_header.wholeRecordsPresent());
     std::string record(layout.recordLength, '\0');
+    // The memos with an end of their own, compared with one another once the walk is over: each
+    // may be sound by itself and still lie on another's blocks.
+    std::vector<MemoUse> memos;
     for (std::uint32_t recno = 1; recno <= records; ++recno) {
         // Records number from 1, so the first lies right after the header: with a header of 97
         // bytes and records of 20, record 3 starts at 97 + 2 * 20 = 137. The 64-bit factor keeps
@@ -91,12 +146,11 @@
             layout.headerLength + std::uint64_t{recno - 1} * layout.recordLength;
         if (table->readAt(at, record.data(), record.size()) < record.size()) break;
         // The deletion mark is not consulted, so the pointers of deleted records are tested as
-        // well.
+        // well, and their memos count as taken: undeleting a record makes its pointer live again.
         for (std::size_t i = 0; i < layout.fields.size(); ++i) {
             if (!layout.isMemoField(static_cast<int>(i))) continue;
             const std::string raw = record.substr(layout.offsets[i], layout.fields[i].length);
-            const std::string where =
-                "registro " + std::to_string(recno) + ", campo " + layout.fields[i].name + ": ";
+            const std::string where = placeOf(recno, layout.fields[i]) + ": ";
             // No value means the pointer's bytes cannot be read as a number, 0 means the record
             // has no memo, and anything else is a block to follow.
             const std::optional<std::uint32_t> block = codec.storedMemoBlock(raw);
@@ -122,6 +176,9 @@
                       " cortado pelo fim de \"" + *memoPath + "\"");
                 continue;
             }
+            // An unterminated memo ends only where the file does, so every memo after it would
+            // seem to start inside it: it is left out of the comparison.
+            if (span.terminated) memos.push_back({*block, recno, span.endBlock, i});
             // An unterminated memo is reported for that alone. Otherwise its end is compared with
             // the next free block: with 12 stored there, an endBlock of 12 passes and 13 is a
             // fault, while a stored 0 turns the comparison off.
@@ -143,6 +200,10 @@
             }
         }
     }
+    // Only here are all the memos known: a pointer may lead into the memo of a much later record.
+    for (std::string& what : sharedBlocks(std::move(memos), layout, *memoPath)) {
+        fault(std::move(what));
+    }
 }
 
 }  // namespace dbftool
